The simulated module describes the header layout of its commands twice, once when it measures a command and once when it carries it out, so every layout change has to be made in both places. The two also agree on a wrong result: in protocol 2 only clear, contrast and bitmap take an ESC, yet an ESC in front of an output command is accepted and a wrong output is recorded. Please describe the header layout in one place. A stray ESC before a protocol 2 output should count as garbage, and the output behind it should decode correctly. Other input should decode as it does today.

The simulator decodes in two steps. `complete` looks at the front of `pending_` and returns the length of the command there, and `execute` receives exactly that many bytes and acts on them. Both steps work out for themselves whether an ESC is present, which letter follows it and where the parameters start. The comment at the top of the file admits this and warns that a layout change has to be made in both. A warning is a weak safeguard here, because a mismatch does not fail loudly. It only makes the simulator record wrong values, and a test that uses it then points at the wrong code.

The output command shows what this style of parsing leads to. The present comment in `complete` says that protocol 2 puts ESC before clear, contrast and bitmap, so an output has no ESC. Still, the branch for `Y` tests only `c`, which is the byte after the ESC if there is one, and returns a length of 3 without adding `start`. `execute` then reads the number and the state from the fixed indexes 1 and 2. Both are right for a bare `Y` and wrong once `start` is 1.

Take protocol 2 and the bytes ESC, `Y`, 1, 1. Today `complete` returns 3, so `execute` gets ESC, `Y`, 1. It records the output as number 89, which is the code of `Y`, with state 1. The last byte stays in `pending_`, starts no command in protocol 2 and is counted as garbage. With the new parsing, ESC followed by `Y` is unknown, so `complete` returns -1 and the ESC alone is dropped as garbage. The remaining `Y`, 1, 1 decodes as output 1 with state 1. `garbage_` ends at 1 in both cases, so the counter alone does not reveal the difference, whereas the recorded output does.

I want a single function, `parse_header`, that takes the protocol and some bytes and says what kind of command begins there. It also gives the index of the first parameter byte and the index just after the last one. These two indexes are enough for both users: `complete` compares the end with the number of pending bytes, and `execute` reads its values relative to `params`. The ESC rule then stands in one place, and the test for an output can demand that `start` is 0.

A smaller fix would be to add `start == 0` to the `Y` condition in `complete` and leave the rest alone. That cures the wrong output, but the layout stays written down twice. Another way is to let `complete` hand its parsed result on to `execute`, which would save the second parse. That changes the signatures of two member functions declared in the header, and the cost of parsing a few bytes again is irrelevant in a simulator. A free function and a small struct in the anonymous namespace need no change to the class at all.

Incomplete input needs care, because commands may arrive in pieces. The test program passes whatever it has just read from the pseudo-terminal to `feed`, so a header can be split anywhere. I therefore separate two situations. `Kind::Partial` means that there are too few bytes to tell what the command is, which is the present check against `start + 2`. If the kind is known but parameters are missing, `parse_header` still returns the kind, and `complete` returns 0 because `end` lies beyond the pending bytes. Only after that check does it read the width and height of a bitmap.

The order of the checks also matters for garbage. In protocol 2, a first byte that is neither ESC nor `Y` is rejected before the size is looked at, even when it is the only byte. In the other protocols a lone stray byte waits until a second one arrives. I keep both behaviours, since a test may compare the garbage count after a particular feed. The one shift in timing concerns ESC and `Y` in protocol 2: the ESC is dropped as soon as the `Y` is there, instead of the pair waiting for a third byte.

A protocol 2 bitmap is a good check that ordinary commands keep their meaning. For ESC, `U`, `L`, 0, 0, 8, 8 and 8 data bytes, the present code computes `head` as 3, places the data at index 7 and returns a length of 15. The new header has `params` 3 and `end` 7, and adding the 8 data bytes gives 15 again. `execute` takes the start of the data from `end`, so the recorded `data_bytes` is still 8. In protocol 1, `K` followed by 20 gives `params` 1 and `end` 2, and the contrast 20 is read from index 1, which is also the last byte.

I leave the packing of the pixel data where it is. `complete` needs only its size, while `execute` needs the position of each pixel, and these are different calculations that happen to follow the same rule. Forcing them into `parse_header` would mix pixel handling into a function about headers. The comment at the top of the file should say this plainly, so that nobody takes the header function for the whole truth about a bitmap.

A test should pin down the stray ESC first: protocol 2, the four bytes from above, one output of number 1 and state 1, and a garbage count of 1. The same bytes fed one at a time should give the same result. Beyond that, I would feed each protocol its clear and bitmap commands, plus contrast for protocols 1 and 2, both whole and split inside the header. The recorded values should be equal in both cases, which covers the distinction between an unknown kind and missing parameters.

@@ -2,8 +2,9 @@
  * Fed bytes pile up in a pending string, and one loop measures the command at its front, carries
  * it out on the pixel grid and removes it. A length of 0 leaves the rest waiting for the next
  * feed; a negative one drops a single byte and tries again, so decoding finds its way back after
- * stray input. Measuring and executing each parse the header themselves, so a change to a
- * command's layout has to be made in both.
+ * stray input. Measuring and executing both take the layout of a command's header from
+ * parse_header. The packing of a bitmap's data is not part of it: complete works out its size and
+ * execute the place of each pixel, so a change to the packing has to be made in both.
  */
 #include "tests/sim/sim_ea232.h"
 
@@ -12,6 +13,32 @@
 constexpr char kEsc = 0x1B;
 
 int byte_at(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Partial: too few bytes to tell the command.
+enum class Kind { Unknown, Partial, Clear, Contrast, Output, Bitmap };
+
+// The command at the front of some bytes. Its parameters may still be missing, and the data of a
+// bitmap starts at end.
+struct Header {
+  Kind kind;
+  std::size_t params = 0;  // index of the first parameter byte
+  std::size_t end = 0;     // index after the last parameter byte
+};
+
+Header parse_header(int protocol, const std::string& p) {
+  // Protocol 2 puts ESC before clear, contrast and bitmap, but not before an output.
+  const std::size_t start = protocol == 2 && p[0] == kEsc ? 1 : 0;
+  if (protocol == 2 && start == 0 && p[0] != 'Y') return {Kind::Unknown};
+  if (p.size() < start + 2) return {Kind::Partial};
+  const char c = p[start], next = p[start + 1];
+  if (c == 'D' && next == 'L') return {Kind::Clear, start + 2, start + 2};
+  if (protocol == 2 && c == 'D' && next == 'K') return {Kind::Contrast, 3, 4};
+  if (protocol == 1 && c == 'K') return {Kind::Contrast, 1, 2};
+  if (c == 'Y' && start == 0) return {Kind::Output, 1, 3};
+  if (protocol != 2 && c == 'U') return {Kind::Bitmap, 1, 5};
+  if (protocol == 2 && c == 'U' && next == 'L') return {Kind::Bitmap, 3, 7};
+  return {Kind::Unknown};
+}
 
 }  // namespace
 
@@ -36,46 +63,35 @@
 
 int SimEa232::complete() const {
   const std::string& p = pending_;
-  // Protocol 2 puts ESC before clear, contrast and bitmap; the rest is alike.
-  std::size_t start = protocol_ == 2 && p[0] == kEsc ? 1 : 0;
-  if (protocol_ == 2 && p[0] != kEsc && p[0] != 'Y') return -1;
-  if (p.size() < start + 2) return 0;
-  char c = p[start];
-  if (c == 'D' && p[start + 1] == 'L') return static_cast<int>(start) + 2;
-  if (protocol_ == 2 && c == 'D' && p[start + 1] == 'K') return p.size() >= 4 ? 4 : 0;
-  if (protocol_ == 1 && c == 'K') return 2;
-  if (c == 'Y') return p.size() >= 3 ? 3 : 0;
-  if (c == 'U') {
-    std::size_t head = start + 1 + (protocol_ == 2 ? 1 : 0);
-    if (protocol_ == 2 && p[start + 1] != 'L') return -1;
-    if (p.size() < head + 4) return 0;
-    int width = byte_at(p, head + 2), height = byte_at(p, head + 3);
+  const Header header = parse_header(protocol_, p);
+  if (header.kind == Kind::Unknown) return -1;
+  if (header.kind == Kind::Partial || p.size() < header.end) return 0;
+  std::size_t length = header.end;
+  if (header.kind == Kind::Bitmap) {
+    int width = byte_at(p, header.params + 2), height = byte_at(p, header.params + 3);
     // Protocol 3 packs each row into whole bytes, the others pack each column: a bitmap 10 wide
     // and 16 high takes 16 * 2 = 32 bytes in protocol 3 and 10 * 2 = 20 otherwise.
     std::size_t data = protocol_ == 3 ? static_cast<std::size_t>(height) * ((width + 7) / 8)
                                       : static_cast<std::size_t>(width) * ((height + 7) / 8);
-    return p.size() >= head + 4 + data ? static_cast<int>(head + 4 + data) : 0;
+    length += data;
   }
-  return -1;
+  return p.size() >= length ? static_cast<int>(length) : 0;
 }
 
 void SimEa232::execute(const std::string& command) {
-  std::size_t start = protocol_ == 2 && command[0] == kEsc ? 1 : 0;
-  char c = command[start];
-  if (c == 'D' && command[start + 1] == 'L') {
+  const Header header = parse_header(protocol_, command);
+  const std::size_t head = header.params;
+  if (header.kind == Kind::Clear) {
     ++clears_;
     for (std::string& row : pixels_) row.assign(row.size(), '.');
-  } else if (c == 'D' || c == 'K') {
-    // The level is the last byte in both forms, at index 1 after a bare K and at index 3 after ESC
-    // D K.
-    contrasts_.push_back(byte_at(command, command.size() - 1));
-  } else if (c == 'Y') {
-    outputs_.push_back({byte_at(command, 1), byte_at(command, 2)});
-  } else if (c == 'U') {
-    std::size_t head = start + 1 + (protocol_ == 2 ? 1 : 0);
+  } else if (header.kind == Kind::Contrast) {
+    contrasts_.push_back(byte_at(command, head));
+  } else if (header.kind == Kind::Output) {
+    outputs_.push_back({byte_at(command, head), byte_at(command, head + 1)});
+  } else if (header.kind == Kind::Bitmap) {
     int x = byte_at(command, head), y = byte_at(command, head + 1);
     int width = byte_at(command, head + 2), height = byte_at(command, head + 3);
-    const std::size_t data = head + 4;
+    const std::size_t data = header.end;
     bitmaps_.push_back({x, y, width, height, static_cast<int>(command.size() - data)});
     for (int r = 0; r < height; ++r) {
       for (int k = 0; k < width; ++k) {
